Copying a rectangle from a surface onto another place in the same surface goes wrong when the two areas overlap. The plain, colour-keyed, whole-factor, stretched and mirrored copies can all read pixels that they have already overwritten, so scrolling or mirroring a picture in place smears it.

Please let a surface be both source and target in each of these copies. The result should be what a copy from an untouched duplicate of the surface would give, including the pixels a colour key skips. Copies between two separate surfaces must give the same pixels as today.

The four copy functions take `to` as a mutable `Surface&` and `from` as a `const Surface&`, and nothing stops both from naming one object. That is a natural call for scrolling a panel or flipping a picture in place. The `const` on `from` only prevents writing through that reference, so the source pixels can still change while the copy is running.

In `Blit` the rows always go from the top down. Take a surface whose three rows hold A, B and C, and copy the first two rows to y 1. Row 0 goes onto row 1 and replaces B, then row 1, which now holds A, goes onto row 2. The surface ends as A, A, A, while a copy from a duplicate would give A, A, B. Within a row, the opaque path uses `std::memcpy`, which has no defined result when its two ranges overlap.

The keyed path has the same fault along the columns. With a row 1, 2, 3, 4, 5, a key of 0 and columns 0 to 3 copied to x 1, the loop writes 1 to column 1 and then reads it back as the next source pixel. The row ends as 1, 1, 1, 1, 1. It should end as 1, 1, 2, 3, 4.

For `Blit` the cure is the order of the work, with no extra memory. If the copy moves down inside one surface, the last row goes first, so a source row is read before anything lands on it. If it moves up, the present order is already right. If it stays on the same rows, only the order inside each row matters: `std::memmove` settles that for opaque rows, and the keyed loop runs from the last column when x is greater than `source.left`. In the three-row example, row 1 goes to row 2 first and row 0 then goes to row 1, which gives A, A, B.

These comparisons can use the values after `ClipCopy`, because clipping a straight copy moves the source's left or top edge and the destination point by the same amount. `Blit` calls `ClipCopy` first, so `x`, `y` and `source` are final when I compare them. A destination pixel opposite a key pixel is not written, so it keeps its old value, just as it would with a separate source.

Ordering does not carry over to the other three functions. A mirrored copy onto its own columns reads from one end while it writes at the other, and the two meet in the middle. Mirroring the whole row 1, 2, 3, 4, 5 in place gives 5, 4, 3, 4, 5 at present, because the left half is replaced before the right half has read it. A growing copy can spread to both sides of a source pixel, so one direction for the whole rectangle is not enough there either.

For those three I read from a temporary surface that holds only the needed part of the source, then call the same function again with that part as `from`. The second call sees two different objects, so it goes straight to the existing loops and the scaling arithmetic stays in one place. The mirrored row then ends as 5, 4, 3, 2, 1. I considered duplicating the whole surface, which would be shorter, but a small sprite moved on a large surface would pay for every pixel of it. I also considered a temporary for `Blit`, but a scroll is the likeliest use and needs no allocation.

The temporary is worth making only when pixels are really shared, so a small helper asks whether `to` and `from` are the same object and whether the written and read rectangles intersect. Comparing addresses is enough because each `Surface` keeps its pixels in its own vector. Two areas of one surface that do not touch take the direct path. The temporary must carry the colour key along with the pixels, otherwise a keyed `BlitWhole` would paint the key colour.

`BlitWhole` makes its check after the source has been clipped and the early return for an invisible result has passed, so the part is never empty and lies inside `from`. As an example, a 4 by 2 surface with a top row of 1, 2, 3, 4 grows its first two pixels of that row by a factor of 2 at (0, 0). At present the second source pixel has already become 1 when it is read, and both rows end as 1, 1, 1, 1. Reading from the part gives 1, 1, 2, 2 on both rows.

`StretchBlit` needs the most care, because its source rectangle may reach outside `from` and the destination pixels that sample there keep their old values. I cannot simply shrink `source`, since that would change the scale. Instead I copy the part inside the surface and shift the full source rectangle by that part's left and top corner. A sample that falls outside `from` today then falls outside the part as well, and the spacing of the samples does not change. When no part of the source lies inside the surface there is nothing to copy, so returning early gives the same result as skipping every sample.

Separate surfaces get the same pixels as before: both ordering flags in `Blit` are false, and the overlap helper answers no. The screen code passes a target and an element's surface, which are probably always different objects. The comment in `Blit` that promises a single `memcpy` per row has to change with the call, and the opening comment should say that a surface may be its own source.

Tests should compare each function on one surface with the same call made from a duplicate. They should shift by one pixel in all four directions, with and without a key, and include a mirror in place, a whole-factor growth over its own source, and a stretch whose source reaches past an edge. A case where the two areas do not touch, and one where clipping trims the source before the overlap is judged, would pin the remaining paths.

@@ -4,6 +4,9 @@
  * shares its memory, and turns images into surfaces. Blit and MirrorBlit share ClipCopy, which
  * shrinks the source rectangle and shifts the destination point together, so every row they touch
  * lies inside both surfaces. BlitWhole and StretchBlit clip inside their own loops.
+ * A surface may be copied onto itself, even where the two areas overlap: the result is the one a
+ * separate duplicate of the source would give. Blit picks its order of rows and columns for that,
+ * the other copies read from a temporary surface.
  */
 #include "platform/display/Blit.h"
 
@@ -19,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// Whether a copy writes pixels that it also reads: both sides are one surface and the two
+// rectangles, neither of them empty, share at least one pixel.
+bool Overlaps(const Surface& to, const PixelRect& written, const Surface& from, const PixelRect& read)
+{
+    return &to == &from && written.left < read.right && read.left < written.right
+        && written.top < read.bottom && read.top < written.bottom;
+}
+
+// A new surface holding `part` of `from`, colour key included. `part` must lie inside `from`.
+Surface CopyPart(const Surface& from, const PixelRect& part)
+{
+    Surface copy(part.Width(), part.Height());
+    if (from.HasColorKey())
+        copy.SetColorKey(from.ColorKey());
+    const size_t rowBytes = static_cast<size_t>(part.Width()) * sizeof(uint16_t);
+    for (int row = 0; row < part.Height(); ++row)
+        std::memcpy(copy.Row(row), from.Row(part.top + row) + part.left, rowBytes);
+    return copy;
+}
 
 // Narrows `source` to `from` and the destination (x, y) to `to`, moving both together.
 // For a mirrored copy the destination runs the other way, so clipping the source's left
@@ -91,17 +114,25 @@
         return;
     const size_t width = static_cast<size_t>(source.Width());
     // The key is applied only when asked for and when the source has one set; otherwise each row
-    // is a single memcpy.
+    // is a single memmove.
     const bool useKey = keyed && from.HasColorKey();
     const uint16_t key = from.ColorKey();
-    for (int row = 0; row < source.Height(); ++row) {
+    // Within one surface, a copy that moves down starts at the last row and a keyed one that moves
+    // right starts at the last column, so every pixel is read before it is overwritten.
+    const bool sameSurface = &to == &from;
+    const bool lastRowFirst = sameSurface && y > source.top;
+    const bool lastColumnFirst = sameSurface && x > source.left;
+    const int height = source.Height();
+    for (int done = 0; done < height; ++done) {
+        const int row = lastRowFirst ? height - 1 - done : done;
         const uint16_t* in = from.Row(source.top + row) + source.left;
         uint16_t* out = to.Row(y + row) + x;
         if (!useKey) {
-            std::memcpy(out, in, width * sizeof(uint16_t));
+            std::memmove(out, in, width * sizeof(uint16_t));
             continue;
         }
-        for (size_t i = 0; i < width; ++i) {
+        for (size_t step = 0; step < width; ++step) {
+            const size_t i = lastColumnFirst ? width - 1 - step : step;
             if (in[i] != key)
                 out[i] = in[i];
         }
@@ -130,6 +161,14 @@
     // Nothing shows when every remaining column or row lies wholly before the destination's edge.
     if (source.Width() <= skipX || source.Height() <= skipY)
         return;
+    // A block can spread to both sides of its source pixel, so no one order of rows and columns is
+    // safe when the grown copy covers its own source.
+    const PixelRect grown{x, y, x + source.Width() * factor, y + source.Height() * factor};
+    if (Overlaps(to, grown, from, source)) {
+        const Surface part = CopyPart(from, source);
+        BlitWhole(to, x, y, part, {0, 0, part.Width(), part.Height()}, factor, keyed);
+        return;
+    }
     const bool useKey = keyed && from.HasColorKey();
     const uint16_t key = from.ColorKey();
     const int width = to.Width();
@@ -174,6 +213,19 @@
 {
     if (destination.IsEmpty() || source.IsEmpty())
         return;
+    // The part of the source that exists in `from`; samples outside it copy nothing.
+    const PixelRect inside{std::max(source.left, 0), std::max(source.top, 0),
+                           std::min(source.right, from.Width()), std::min(source.bottom, from.Height())};
+    if (inside.IsEmpty())
+        return;
+    if (Overlaps(to, destination, from, inside)) {
+        // The source rectangle is shifted but keeps its size, so the scale stays the same.
+        const Surface part = CopyPart(from, inside);
+        StretchBlit(to, destination, part,
+                    {source.left - inside.left, source.top - inside.top,
+                     source.right - inside.left, source.bottom - inside.top});
+        return;
+    }
     const int64_t dw = destination.Width(), dh = destination.Height();
     const int64_t sw = source.Width(), sh = source.Height();
     const int top = std::max(destination.top, 0), bottom = std::min(destination.bottom, to.Height());
@@ -199,6 +251,13 @@
 {
     if (!ClipCopy(to, x, y, from, source, true))
         return;
+    // Reversed onto its own columns, a row would be half overwritten before it is fully read.
+    const PixelRect written{x, y, x + source.Width(), y + source.Height()};
+    if (Overlaps(to, written, from, source)) {
+        const Surface part = CopyPart(from, source);
+        MirrorBlit(to, x, y, part, {0, 0, part.Width(), part.Height()});
+        return;
+    }
     const int width = source.Width();
     for (int row = 0; row < source.Height(); ++row) {
         const uint16_t* in = from.Row(source.top + row) + source.left;
